The replay file tests leave room for a wrong recording to pass. They look at one position and one key frame of an opened file, their frames are a second apart, so a frame's number equals its time stamp, and the refusal tests keep a run that sits on the same path as the refused file. Make the tests compare whole runs, and cover frames half a second apart, switching between different listed files, saving an opened file again with another key frame, and saving after a full disk. Players rely on these files to keep their runs.

The tests exist to show that a run survives the trip through a file, and that a refused file does no harm. What they compare is thin for that purpose. After the first file is opened, the checks read the frame count, positions[7], the two key times, and the fov and position of the key frame at index 1. Key frame 2 has its marker checked, but a wrong fov or camera position on it would go unnoticed, and so would a wrong position in any frame except frame 7.

The second weakness is in RecordWithKeys. It records Record({float(i)}), so frame 6 has the time stamp 6. The marker check then uses HandleOffsetAt(k->time), although the timeline's value is a frame index. The check is right only because the two numbers coincide. If the code that places markers on opening mixed up stamp and index, these tests could not tell.

The third weakness is in the refusal test. Record puts a frame without a given position at its index along x, so the kept run of RecordWithKeys(2, {1}) lies at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The refused file's run is probably recorded with the same helper, which means its first three frames lie at the same places. The test then checks only that there are 3 frames and that the key times are {1}. A refusal that had already copied some positions would still look clean.

I want one description of a run that serves both for recording it and for expecting it back. RecordedRun holds the last frame, the key frames' frame numbers, the seconds between frames and a height. RecordRun records it, and ExpectRun compares the recording in the game with it: the frame count, each position, the key times in order, and each key frame's fov and position. A check that takes the same description as the recording cannot silently skip a frame.

I keep what is only true of an opened file in ExpectOpened: frame 0 is shown, and each marker sits over its frame. The marker is expected at HandleOffsetAt of the frame number, no longer of the time stamp. For the run in the first test, with one frame per second, that is the same expectation as now. For other spacings it is the one that matches a timeline measured in frames.

I considered saving the recording a second time and comparing the bytes of the two files. That would be shorter, but it rests on the file holding nothing that varies from save to save, which I would have to check, and a mismatch would say nothing about which frame or key frame is wrong. Comparing positions and key frames with a SCOPED_TRACE naming the frame gives a failure that can be read directly.

Half-second frames make the index and stamp differ. With last 8, keys {7, 2} and step 0.5, frame 7 has the stamp 3.5 and frame 2 has the stamp 1. The present helper would give those frames the stamps 7 and 2, and both readings of the marker check would agree. In the new case the key times must be {1, 3.5} while the markers must stand at timeline values 2 and 7. A confusion in either direction then fails. Halves are exact in single precision, so I can keep exact comparison for the times.

For the refusals I make the kept run differ in spacing and height as well as length: last 2, key 1, step 0.5, height 9. Its frames lie at (0, 9, 0), (1, 9, 0) and (2, 9, 0), its key frame has time 0.5 and fov 51, and the camera stands at (1, 11, 0). A single frame leaking in from the file at height 0 now fails the position check. The lines about the message, the pending scene load and the open editor stay as they are.

Choosing from the list deserves a case with two different runs. A list with two copies of the same recording shows the right name in the message, but its contents cannot show which file was really read. The new case saves a flat run of 5 frames and a raised run of 3 frames, then opens the first, the second and the first again. Because each open happens over a recording that has its own key frame, it also pins that the old key frames go away. Reset is documented to remove them, and opening probably goes through it.

A player also reopens a run to add camera work. The new case opens a file with keys on 1 and 5, places one on frame 3, saves through the library and opens the result, which must have keys 1, 3 and 5. It then opens the first file again and expects only 1 and 5 there, since the second save goes to a file of its own.

The full-disk test stops at the refusal: the message is right and the folder is empty. What the player needs next is that the run is still in the game and that saving works once there is room. The write fault hook is already cleared earlier in that test, so a second SaveRecording is the natural continuation. I expect the usual message, exactly one list entry and one offered download, both for the second file, and then I open it and compare the run.

The other tests gain from the same comparison at little cost. The file of the other park and the watched file are both expected back in full with their markers, in place of a frame count and key times. A refused watch now also has to leave the three recorded frames alone, and the shared file is opened in the game as well as loaded.

RecordWithKeys keeps its signature in effect: it still takes the last frame and a braced list of keys, and it hands them to RecordRun with one second between frames and height 0. Frame 0 then passes a zero vector, which Record treats as not given and places at index 0, so the position is still (0, 0, 0). The tests that call it record the same frames as today. The key camera stands 2 above the run's height, which at height 0 is the present (k, 2, 0).

Two details need care. Key frames are placed in the order given, as with {7, 2}, but an opened file is expected to have them in time order, so the expectation sorts the frame numbers first. That needs the algorithm header, which also serves the search in the list. ExpectRun stops with an ASSERT when the counts differ, so that indexing stays in range, and ExpectOpened returns early in that case. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -3,6 +3,7 @@
 // that park first, and every refusal leaving the recording as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -48,15 +49,75 @@
     std::ofstream(path) << text;
     return path;
   }
+  // A run the tests record and expect back: frames 0 to `last`, `step` seconds apart and at
+  // `height`, with camera key frames on the frames in `keys`, in the order they are placed.
+  struct RecordedRun {
+    int last = 0;
+    std::vector<int> keys;
+    float step = 1;
+    float height = 0;
+    std::vector<int> SortedKeys() const {
+      std::vector<int> out = keys;
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+  };
+  // Records the run and opens the editor to place its key frames.
+  void RecordRun(const RecordedRun& run) {
+    for (int i = 0; i <= run.last; ++i)
+      Record({float(i) * run.step, true, false, "none", 1, {float(i), run.height, 0}});
+    replay->EnterReplay();
+    PlaceKeys(run.keys, run.height);
+  }
   // Frames every second from 0 to `last`, with key frames on the given ones.
-  void RecordWithKeys(int last, std::initializer_list<int> keys) {
-    for (int i = 0; i <= last; ++i) Record({float(i)});
-    replay->EnterReplay();
-    for (int k : keys) {
+  void RecordWithKeys(int last, const std::vector<int>& keys) { RecordRun({last, keys}); }
+  // Key frames on these frames; the camera's place and field of view tell them apart.
+  void PlaceKeys(const std::vector<int>& frames, float height = 0) {
+    for (int k : frames) {
       timeline->SetValue(float(k));
-      freeCamObject->transform().SetPositionAndRotation({float(k), 2, 0}, Quat::Euler(0, 10.0f * float(k), 0));
+      freeCamObject->transform().SetPositionAndRotation({float(k), height + 2, 0},
+                                                        Quat::Euler(0, 10.0f * float(k), 0));
       freeCamera->fieldOfView = 50.0f + float(k);
       replay->AddCameraKeyFrame();
+    }
+  }
+  // Saves the recording in the game as a file of the data folder, skated in `park`.
+  std::string SaveRun(const std::string& name, const std::string& park) {
+    const std::string file = dataDir + "/" + name;
+    std::string error;
+    EXPECT_TRUE(ReplayFile::Save(file, ReplayFile::Capture(*replay, park), error)) << error;
+    return file;
+  }
+  // The recording in the game is this run: every frame and every key frame, in time order.
+  void ExpectRun(const RecordedRun& run) const {
+    ASSERT_EQ(replay->frameCount(), run.last + 1);
+    for (int i = 0; i <= run.last; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectNear(replay->positions[i], Vec3(float(i), run.height, 0), 1e-6f);
+    }
+    const std::vector<int> frames = run.SortedKeys();
+    std::vector<float> times;
+    for (int k : frames) times.push_back(float(k) * run.step);
+    ASSERT_EQ(KeyTimes(), times);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE("key frame on frame " + std::to_string(frames[n]));
+      auto& k = replay->CameraKeyFrames[n];
+      EXPECT_EQ(k->fov, 50.0f + float(frames[n]));
+      ExpectNear(k->transform().position(), Vec3(float(frames[n]), run.height + 2, 0), 1e-5f);
+    }
+  }
+  // The run as a file just opened shows it: on its first frame, with each key frame's marker
+  // over that key frame's own frame of the timeline (the timeline counts frames, not seconds).
+  void ExpectOpened(const RecordedRun& run) const {
+    ExpectRun(run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(replay->currentFrame, 0);
+    const std::vector<int> frames = run.SortedKeys();
+    for (size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE("marker of frame " + std::to_string(frames[n]));
+      auto& k = replay->CameraKeyFrames[n];
+      ASSERT_TRUE(k->icon);
+      EXPECT_FLOAT_EQ(k->icon->offset.x, timeline->HandleOffsetAt(float(frames[n])).x);
     }
   }
   std::vector<float> KeyTimes() const {
@@ -86,17 +147,62 @@
   for (int i = 0; i < 3; ++i) Record({float(i) * 0.5f, true, false, "none", 1, {0, 9, 0}});
   ASSERT_TRUE(library->OpenSelected()) << library->lastMessage();
   EXPECT_EQ(library->lastMessage(), "Opened " + engine::files::FileName(path) + ": 10 frames, 2 key frames");
-  ASSERT_EQ(replay->frameCount(), 10);
-  ExpectNear(replay->positions[7], Vec3(7, 0, 0), 1e-6f);
-  EXPECT_EQ(KeyTimes(), (std::vector<float>{2, 6}));
-  EXPECT_EQ(replay->CameraKeyFrames[1]->fov, 56);
-  ExpectNear(replay->CameraKeyFrames[1]->transform().position(), Vec3(6, 2, 0), 1e-5f);
-  // Each key frame has its marker over its own frame of the timeline, whatever frame is shown.
-  EXPECT_EQ(replay->currentFrame, 0);
-  for (auto& k : replay->CameraKeyFrames) {
-    ASSERT_TRUE(k->icon);
-    EXPECT_FLOAT_EQ(k->icon->offset.x, timeline->HandleOffsetAt(k->time).x);
-  }
+  ExpectOpened({9, {6, 2}});
+}
+
+// With frames half a second apart a frame's number is not its time stamp: the key frames keep
+// the stamps, their markers stand on the numbers.
+TEST_F(ReplayFiles, KeyFramesOfHalfSecondFramesOpenOverTheirOwnFrames) {
+  const RecordedRun run{8, {7, 2}, 0.5f};
+  RecordRun(run);
+  const std::string file = SaveRun("half.pkreplay", parkA);
+  replay->Reset();
+  Record({0});
+  ASSERT_TRUE(library->Open(file)) << library->lastMessage();
+  ExpectOpened(run);
+  EXPECT_EQ(KeyTimes(), (std::vector<float>{1, 3.5f}));
+}
+
+TEST_F(ReplayFiles, TheSelectedFileReplacesTheWholeRecordingAndItsKeyFrames) {
+  const RecordedRun flat{4, {3}}, raised{2, {1}, 0.5f, 9};
+  RecordRun(flat);
+  const std::string flatPath = library->SaveRecording();
+  ASSERT_FALSE(flatPath.empty()) << library->lastMessage();
+  replay->Reset();
+  RecordRun(raised);
+  const std::string raisedPath = library->SaveRecording();
+  ASSERT_FALSE(raisedPath.empty()) << library->lastMessage();
+
+  // Each one opens over a recording with a key frame of its own, which must not stay behind.
+  const std::pair<std::string, RecordedRun> opened[] = {{flatPath, flat}, {raisedPath, raised}, {flatPath, flat}};
+  for (const auto& [path, run] : opened) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string>& names = list->options();
+    const auto at = std::find(names.begin(), names.end(), engine::files::FileName(path));
+    ASSERT_TRUE(at != names.end());
+    list->SetValue(int(at - names.begin()));
+    ASSERT_TRUE(library->OpenSelected()) << library->lastMessage();
+    ExpectOpened(run);
+  }
+}
+
+TEST_F(ReplayFiles, AnOpenedFileTakesAnotherKeyFrameAndSavesItBesideItsOwn) {
+  RecordWithKeys(6, {5, 1});
+  const std::string file = SaveRun("first-cut.pkreplay", parkA);
+  replay->Reset();
+  Record({0});
+  ASSERT_TRUE(library->Open(file)) << library->lastMessage();
+  PlaceKeys({3});
+  const std::string again = library->SaveRecording();
+  ASSERT_FALSE(again.empty()) << library->lastMessage();
+
+  replay->Reset();
+  Record({0});
+  ASSERT_TRUE(library->Open(again)) << library->lastMessage();
+  ExpectOpened({6, {1, 3, 5}});
+  // The file it came from is as it was.
+  ASSERT_TRUE(library->Open(file)) << library->lastMessage();
+  ExpectOpened({6, {1, 5}});
 }
 
 TEST_F(ReplayFiles, AFileOfAnotherParkOfTheSessionOpensThereAfterTheSceneChanges) {
@@ -116,8 +222,7 @@
   library->parkPath = parkB;
   library->Update();
   EXPECT_TRUE(parks->openOnArrival.empty());
-  EXPECT_EQ(replay->frameCount(), 5);
-  EXPECT_EQ(KeyTimes(), std::vector<float>{1});
+  ExpectOpened({4, {1}});
 }
 
 // What is wrong with the file, and the line the editor shows for it.
@@ -135,15 +240,16 @@
   std::string error;
   ASSERT_TRUE(ReplayFile::Save(file, ReplayFile::Capture(*replay, parkA), error)) << error;
   replay->Reset();
-  RecordWithKeys(2, {1});
+  // Its height and timing are not the file's, so no frame of the file can pass for one of these.
+  const RecordedRun kept{2, {1}, 0.5f, 9};
+  RecordRun(kept);
   GetParam().spoil(*this, file);
 
   EXPECT_FALSE(library->Open(file));
   EXPECT_EQ(library->lastMessage(), std::string("run.pkreplay: ") + GetParam().line);
   EXPECT_EQ(message->text, library->lastMessage());
   EXPECT_EQ(engine.pendingSceneLoad(), -1);
-  EXPECT_EQ(replay->frameCount(), 3);
-  EXPECT_EQ(KeyTimes(), std::vector<float>{1});
+  ExpectRun(kept);
   EXPECT_TRUE(replay->InReplayEditor());
 }
 
@@ -207,6 +313,18 @@
   EXPECT_LE(line.size(), 80u) << line;
   EXPECT_TRUE(log.Contains(library->ReplaysFolder())) << "the log keeps the whole path";
   EXPECT_TRUE(engine::files::ListFiles(library->ReplaysFolder()).empty());
+
+  // The recording is still in the game, and saving it works once the disk has room.
+  ExpectRun({3, {1}});
+  const std::string again = library->SaveRecording();
+  ASSERT_FALSE(again.empty()) << library->lastMessage();
+  EXPECT_EQ(library->lastMessage(), "Saved " + engine::files::FileName(again));
+  EXPECT_EQ(list->options(), std::vector<std::string>{engine::files::FileName(again)});
+  EXPECT_EQ(engine.platform().offeredDownloads, std::vector<std::string>{again});
+  replay->Reset();
+  Record({0});
+  ASSERT_TRUE(library->Open(again)) << library->lastMessage();
+  ExpectOpened({3, {1}});
 }
 
 }  // namespace
@@ -231,8 +349,7 @@
   library->parkPath = parkB;
   replay->EnterReplay();  // the pause menu opens the editor on arrival
   library->Update();
-  EXPECT_EQ(replay->frameCount(), 5);
-  EXPECT_EQ(KeyTimes(), (std::vector<float>{1, 3}));
+  ExpectOpened({4, {1, 3}});
   EXPECT_TRUE(replay->isPlaying);
   EXPECT_EQ(replay->currentFrame, 0);
   EXPECT_FALSE(parks->playOnArrival);
@@ -260,6 +377,7 @@
     EXPECT_EQ(refusal, line);
     EXPECT_TRUE(parks->openOnArrival.empty());
     EXPECT_EQ(engine.pendingSceneLoad(), -1) << file;
+    ExpectRun({2, {}});  // the recording in the game stays
   }
 }
 
@@ -272,6 +390,11 @@
   ReplayFileData data;
   std::string error;
   EXPECT_TRUE(ReplayFile::Load(path, data, error)) << error;
+  // Whoever gets the file sees the same run.
+  replay->Reset();
+  Record({0});
+  ASSERT_TRUE(library->Open(path)) << library->lastMessage();
+  ExpectOpened({2, {1}});
 }
 
 }  // namespace
